A stream in the WebAssembly module lives only as long as the module's memory. JavaScript can read how many entries a stream has taken, but it cannot take out the running state. After a page reload, or in another worker, the series has to be fed again from its first entry to get the same bits.

Let JavaScript save a stream's state as plain numbers and set another stream of the same period and deviations to it, so that later entries give bit-identical values. A state that cannot be valid must be refused, leaving the stream unchanged. Existing exports keep their behaviour.

The opening comment promises the streaming engine behind handles, and a handle is a pointer to a `Stream` in the module's memory. Of what `engine` has taken in, the export just before the grouped series hands out one number, the count of entries as a double. The sums in double precision, the counts of non-finite entries and the window itself stay inside. When the module instance goes away, they go with it.

The engine is already prepared for this. `BandStream` declares `state()` and `restore()`, and its header describes them as meant for a saved stream or a copy in another process. The gap is in the export layer: `State` is a C++ struct with a vector in it, which JavaScript cannot read or build. The work here is a plain form of that struct and two functions that move it across.

Replaying only the latest entries is not a real substitute. `State` carries running sums that may hold a rounding residue, and `peak`, the largest Q since the sums were last computed afresh. A new stream fed the last N - 1 entries builds its sums from a different history, so its low bits can differ, and it reports a smaller entry count. Only a replay of the whole series is exact, and its cost grows with the series.

A small example shows what has to be carried. Take period 4 and the entries 1, 2, 3, 4. The known window is 2, 3, 4, so `s` is 9 and `q` is 29. The classic band's window holds all four entries, so `band_s` is 10 and `band_q` is 30. Entry j sits at slot j mod 3, so the ring reads 4, 2, 3, and `taken` is 4. Today JavaScript gets only the 4 from all of this, plus the 9 and the 29 as floats when the stream has modes 10 and 11.

If the next entry is 5, the original stream's window sum becomes 12. A fresh stream given only that 5 is still in its warm-up, because the first N - 2 positions, two of them here, receive the marker. With the saved state set first, the second stream also holds 9 and the ring 4, 2, 3. It drops the 2 in slot 1, adds the 5, and reaches 12 with a count of 5.

For the plain form I choose two arrays: thirteen doubles and the ring as floats. JavaScript maps them directly to a Float64Array and a Float32Array. Copying the C++ struct byte for byte would tie saved data to padding and to the vector's layout. Widening the ring to doubles would double its size and put its NaN entries through a conversion for no gain.

The thirteen doubles are six numbers for the known window, the same six for the classic band's window, and the entries taken. The sums and peaks are doubles already, and a double holds every int32 count exactly. The entries taken are an int64, exact up to 2^53, which is the limit that the size export already states. Since callers may store these arrays, the order becomes a promise, so the comment on `kStateNumbers` says that any further number goes at the end.

The caller needs to know how much room to provide. `pavikii_stream_state_numbers` gives the thirteen. For the ring, `pavikii_stream_save` takes the available room and returns the entries it needs, writing only when they fit. With the stream above, a room of 3 returns 3 and fills both arrays, while a room of 2 returns 3 and writes nothing. I use -1 as the way to ask for the count alone, because a new stream has an empty ring and a room of 0 is already enough for it. In practice N - 1 entries always suffice, so one call normally does the job.

Restoring needs more care, because the numbers come from outside and may be damaged. Converting a NaN, a fraction or a huge double to an integer is either undefined or silently wrong. `read_whole` therefore checks the range before it converts, and then compares the result with the original. For 2.5 it converts to 2, sees that 2 is less than 2.5, and refuses. A NaN fails the range check at once. I write that last comparison with less-than instead of equality, which gives the same answer here and avoids an exact floating-point equality test.

The bound for the counts follows from the windows. The known window has no more entries than the ring, and the classic band's window has one more, so `entries` plus one is a safe upper limit for both. With three ring entries, a count of 5 is refused before the engine sees it. The finer checks, such as the ring's length for this period, stay with `BandStream::restore`, which returns false and changes nothing for a state its period cannot be in. `peak` passes through unchecked, since the header allows +infinity there.

All the reading goes into a local `StreamState`, and the engine is touched only by the final call to `restore`. A refusal at any step therefore leaves the stream as it was. The result is 1 or 0, which is easy to test from JavaScript. The numbers hold neither the period nor the deviations, so matching them is the caller's part, and the comment on the export says so. The modes are not part of the state either, so the stream that takes the state over may compute different ones. That relies on every `Stream` keeping the classic band's window, which is the default of the engine's constructor. It is probably what `Stream` uses, but it still has to be checked.

Two existing comments need attention. `Stream` is described as holding the values of its latest entry, which stops being true right after a restore, because the state carries no output values. They become current again with the next push. The comment on the C++ allocation speaks of the stream's window alone, while `state()` and the restored ring now also allocate through it. If memory runs out there, the module traps, as that comment says for any such failure.

I leave out a single call that clones one handle into another. It would help only inside one module instance, and a save followed by a restore covers that case as well. Nothing that exists today changes its signature or its result, so JavaScript that ignores the new exports behaves as before.

A test should split a long series at several points: during the warm-up, just after it, and far into the series. At each point it should save, restore into a new stream, and compare the bits of every later value with an uninterrupted stream. The series should include a NaN, an infinity and a large outlier close to the split, because those exercise the counts and `peak`. The entry count after the restore should also match. For refusals, a fractional count, a NaN count, a negative `entries` and a ring of the wrong length should each return 0, and the stream should then continue as if nothing had happened.

@@ -1,5 +1,6 @@
 // What the WebAssembly module exports beside PavikII: several modes over one
-// series in one pass, the streaming engine behind handles, many series
+// series in one pass, the streaming engine behind handles, with a stream's
+// state saved and restored as plain arrays of numbers, many series
 // interleaved by group code, through the engine of many series, and the
 // decision behind the warning for a period that leaves no level. Plain
 // C functions over the module's memory; JavaScript places the arrays with
@@ -8,6 +9,7 @@
 // Memory comes from the C library's malloc, which grows the module's memory
 // itself and imports nothing. Allocation failure traps (there are no
 // exceptions here); the JavaScript side turns the trap into an error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +26,8 @@
 #define PAVIKII_WASM_EXPORT(name) \
   extern "C" __attribute__((export_name(#name), visibility("default")))
 
-// The C++ allocation the stream's window uses, over malloc: a failure traps.
+// The C++ allocation that the stream's window and the copies of its state
+// use, over malloc: a failure traps.
 void* operator new(size_t bytes) {
   void* p = std::malloc(bytes == 0 ? 1 : bytes);
   if (p == nullptr) __builtin_trap();
@@ -41,7 +44,8 @@
 
 namespace {
 
-// A stream with its modes and the values of its latest entry.
+// A stream with its modes and the values of the latest entry pushed to it (a
+// restored state brings no values: the next push gives them).
 struct Stream {
   pavikii::BandStream engine;
   std::vector<int32_t> modes;
@@ -55,6 +59,58 @@
 
 std::span<const int32_t> mode_span(const int32_t* modes, int32_t n) {
   return {modes, static_cast<size_t>(n < 0 ? 0 : n)};
+}
+
+using StreamState = pavikii::BandStream::State;
+
+// How many doubles a saved stream has beside its ring. In order: the known
+// window's sum, sum of squares, peak, and counts of NaN, +infinity and
+// -infinity; the same six of the classic band's window; the entries taken.
+// Saved streams rely on this order: a further number goes at the end.
+constexpr int32_t kStateNumbers = 13;
+
+void write_numbers(const StreamState& state, double* numbers) {
+  numbers[0] = state.s;
+  numbers[1] = state.q;
+  numbers[2] = state.peak;
+  numbers[3] = state.nans;
+  numbers[4] = state.up;
+  numbers[5] = state.down;
+  numbers[6] = state.band_s;
+  numbers[7] = state.band_q;
+  numbers[8] = state.band_peak;
+  numbers[9] = state.band_nans;
+  numbers[10] = state.band_up;
+  numbers[11] = state.band_down;
+  numbers[12] = static_cast<double>(state.taken);
+}
+
+// Converts `number` to `whole` when it is a whole number from 0 to `most`;
+// false for anything else, a NaN or a fraction included.
+template <typename Int>
+bool read_whole(double number, double most, Int& whole) {
+  if (!(number >= 0.0 && number <= most)) return false;
+  whole = static_cast<Int>(number);
+  return !(static_cast<double>(whole) < number);
+}
+
+// The reverse of write_numbers; false when a count is not a whole number or
+// is above most_count, or the entries taken are not one up to 2^53.
+bool read_numbers(const double* numbers, double most_count,
+                  StreamState& state) {
+  state.s = numbers[0];
+  state.q = numbers[1];
+  state.peak = numbers[2];
+  state.band_s = numbers[6];
+  state.band_q = numbers[7];
+  state.band_peak = numbers[8];
+  return read_whole(numbers[3], most_count, state.nans) &&
+         read_whole(numbers[4], most_count, state.up) &&
+         read_whole(numbers[5], most_count, state.down) &&
+         read_whole(numbers[9], most_count, state.band_nans) &&
+         read_whole(numbers[10], most_count, state.band_up) &&
+         read_whole(numbers[11], most_count, state.band_down) &&
+         read_whole(numbers[12], 9007199254740992.0, state.taken);
 }
 
 }  // namespace
@@ -140,6 +196,41 @@
 PAVIKII_WASM_EXPORT(pavikii_stream_size)
 double pavikii_stream_size(const Stream* s) {
   return static_cast<double>(s->engine.size());
+}
+
+// How many doubles pavikii_stream_save writes to numbers.
+PAVIKII_WASM_EXPORT(pavikii_stream_state_numbers)
+int32_t pavikii_stream_state_numbers() { return kStateNumbers; }
+
+// The stream's state, for pavikii_stream_restore: its numbers, and its ring
+// of at most period - 1 entries. Returns the ring's entries; when they are
+// more than room, nothing is written (a room of -1 only asks for them).
+PAVIKII_WASM_EXPORT(pavikii_stream_save)
+int32_t pavikii_stream_save(const Stream* s, double* numbers, float* ring,
+                            int32_t room) {
+  const StreamState state = s->engine.state();
+  const auto entries = static_cast<int32_t>(state.ring.size());
+  if (entries > room) return entries;
+  write_numbers(state, numbers);
+  std::copy(state.ring.begin(), state.ring.end(), ring);
+  return entries;
+}
+
+// Sets the stream to a saved state with a ring of `entries` entries: it goes
+// on bit for bit as the saved stream would. The caller sees to it that both
+// have the same period and deviations, which the numbers do not hold; their
+// modes may differ. Returns 1, or 0, with the stream as it was, for a state
+// that no stream of this period can be in.
+PAVIKII_WASM_EXPORT(pavikii_stream_restore)
+int32_t pavikii_stream_restore(Stream* s, const double* numbers,
+                               const float* ring, int32_t entries) {
+  if (entries < 0) return 0;
+  // The classic band's window has one entry more than the ring.
+  const double most_count = static_cast<double>(entries) + 1.0;
+  StreamState state;
+  if (!read_numbers(numbers, most_count, state)) return 0;
+  state.ring.assign(ring, ring + entries);
+  return s->engine.restore(state) ? 1 : 0;
 }
 
 // Rows of many series interleaved: row i belongs to group codes[i] (0 to
